When a user coordinate system other than the global one is current, the commands that create a point by coordinate, between two points by ratio, or between two points by interpolation report the new point in local coordinates only. The line does not say which system the numbers belong to, and the stored global position never appears.

In that situation the result line should give both positions, labelled in the modeller's usual form "UCS: (x, y), GCS: (x, y)". When the global system is current, the line must stay exactly as it is today. This lets users check where a point really landed.

All three point-creating commands end with the same kind of result line, "New point [%d] is created at (%.3lf, %.3lf).". CreatePointByCoordinate fills it with position, which is what the caller passed in the current UCS. CreatePointBetweenByRatio and CreatePointsBetweenByInterpolation compute a global g, convert it with ToLocal and print local. In each case the global position is already available in g, but the user never sees it, and the line does not say that its numbers are local.

This is harmless while UCS 0 is current, because there the local and global coordinates are the same. It matters as soon as another UCS is active. The document's own convention for commands is that printed coordinates are in the current UCS, and also global when that is not UCS 0, in the form "UCS: (%.3lf, %.3lf), GCS: (%.3lf, %.3lf)". These three commands follow only the first half of that convention, so I want to complete it and not invent another format.

Take a UCS with its origin at global (10, 0), turned by 90 degrees, and a call to CreatePointByCoordinate with (1, 2). ToGlobal rotates that to (-2, 1) and translates it to (8, 1), which is where the point is stored. If the new id is 5, the present line reads "New point [5] is created at (1.000, 2.000).". With the change it reads "New point [5] is created at UCS: (1.000, 2.000), GCS: (8.000, 1.000).". With UCS 0 current, the same call still prints "New point [5] is created at (1.000, 2.000).".

Interpolation shows the same gap from the other side, because its end points are given by id. With points at global (0, 0) and (4, 0), a count of 1 and a UCS that is only translated to (1, 1), the new point is at global (2, 0). Today the user reads just (1.000, -1.000), which is hard to relate to the two end points if their global coordinates are the ones in mind. The new line carries both pairs, and it does so for every point that the loop creates.

I could repeat the branch on the UCS id in each command, but that would mean three copies of two format strings that have to stay in step. A small helper in the anonymous namespace, printNewPoint, is the better place for the choice. It takes the document, the id and both positions, asks GetCurrentUCS() for the id and prints one line at level 0, as the commands do now. It needs no declaration outside this source, since it uses only the document's public members.

The helper could take only g and derive the local position itself, which would shorten the calls. I decide against that because of CreatePointByCoordinate, which prints the caller's own numbers. Sending them through ToGlobal and back through ToLocal can introduce rounding noise, and a value near a rounding boundary, or a zero that comes back slightly negative, could then print differently. Passing both positions keeps the local half of the text exactly what it is now, and the other two commands already have local at hand.

The rest of these commands stays as it is. The undo message of CreatePointByCoordinate names only the id, so it has no coordinates to label, and the "already exists" line does not print any either. In the interpolation command the text buffer serves only the result line, so it goes away once the helper owns its own buffer. I also want the comment at the top of the source to state the reporting rule, so that a later point command follows it.

A test should make a rotated and translated UCS current, run each of the three commands and compare the whole printed line. A rotation matters, because a pure translation would not expose a wrong order of rotation and translation in the expected global values. The same commands with UCS 0 current should still give the short line, character for character. The one visible risk is a host that parses this text while another UCS is active. That has to be checked, but the labelled form is the one the modeller already prescribes, so I accept it.

@@ -5,6 +5,9 @@
 // A listed id counts once: a point listed twice is neither moved nor copied twice. Every
 // placed point goes through FindPointAt, so copies land on existing points within the
 // tolerance, and a joining line is made only between two distinct points.
+//
+// A point created at a coordinate or between two points is reported in the current UCS, and in
+// global coordinates as well when the current UCS is not UCS 0.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +31,18 @@
 // A vector given in the current UCS, in global axes.
 void vectorToGlobal(const UCS* ucs, double v[2]) {
   if (ucs->id != 0) math_lib::rotate_2d(v, ucs->gcs_angle);
+}
+
+// The result line of a new point. Both positions are the caller's, so that a coordinate given
+// by the user is printed as given and not after a conversion to global and back.
+void printNewPoint(Section_Modeler& doc, int id, const double* local, const double* global) {
+  char text[kModelerMessageBufferSize];
+  if (doc.GetCurrentUCS()->id != 0)
+    PrintfToBuffer(text, "New point [%d] is created at UCS: (%.3lf, %.3lf), GCS: (%.3lf, %.3lf).", id, local[0],
+                   local[1], global[0], global[1]);
+  else
+    PrintfToBuffer(text, "New point [%d] is created at (%.3lf, %.3lf).", id, local[0], local[1]);
+  doc.message_handler.Print(text, 0);
 }
 
 double curveLength(const Section_Modeler& doc, const Curve* curve) {
@@ -101,8 +116,7 @@
   RecordNewPoint(id, true);
   PrintfToBuffer(text, "Create new point [%d] by coordinate", id);
   SetUndoMessage(text);
-  PrintfToBuffer(text, "New point [%d] is created at (%.3lf, %.3lf).", id, position[0], position[1]);
-  message_handler.Print(text, 0);
+  printNewPoint(*this, id, position, g);
   return true;
 }
 
@@ -126,8 +140,7 @@
   SetUndoMessage(text);
   double local[2];
   GetCurrentUCS()->ToLocal(g, local);
-  PrintfToBuffer(text, "New point [%d] is created at (%.3lf, %.3lf).", id, local[0], local[1]);
-  message_handler.Print(text, 0);
+  printNewPoint(*this, id, local, g);
   return true;
 }
 
@@ -146,7 +159,6 @@
   const double ax = a->x, ay = a->y, bx = b->x, by = b->y;
   const UCS* ucs = GetCurrentUCS();
   std::vector<int> newcome_point_id_list;
-  char text[kModelerMessageBufferSize];
   for (int i = 0; i < n; ++i) {
     const double t = (double(i) + 1.0) / (double(n) + 1.0);
     const double g[2] = {ax + t * (bx - ax), ay + t * (by - ay)};
@@ -154,8 +166,7 @@
     const int id = obtainPoint(0, g, newcome_point_id_list);
     double local[2];
     ucs->ToLocal(g, local);
-    PrintfToBuffer(text, "New point [%d] is created at (%.3lf, %.3lf).", id, local[0], local[1]);
-    message_handler.Print(text, 0);
+    printNewPoint(*this, id, local, g);
   }
   if (!newcome_point_id_list.empty()) SelectPoints(newcome_point_id_list, true);
   return true;
